The two scenario loaders in `cGameScenario` each spell out their own read of a ".scn" file: header, unit count, units and stand-in names. They judge a damaged file in two different ways, so a change to the format or to its checks has to be made twice. `scnLoadInfo` also buries the ship type lookup and the closest-distance search among its text building. Please have both loaders share one read of the file, leaving each with only what differs. Results, log messages, error texts and composed descriptions must stay exactly as they are.

`scnLoadDataScnFile` and `scnLoadInfo` consume the same file with the same steps. Both call `readHead` and `checkHead`, apply the head, look at the unit count, loop over `readUnit`, and then call `readStandInNames` when every unit the file declares has been read. That order is the file format itself, and today it stands in two function bodies. If the format gains another trailing block like the stand-in names, someone has to extend both bodies and keep them in step.

The two copies have already grown apart in how they notice damage. The battle loader carries a `failedField` string that it fills in four places: after the head, on a negative count, on a unit that is cut short, and on a cut stand-in list. The list loader asks `in.failed()` at the end and combines that with `head.unitCount >= 0`. As far as I can follow them, both come to the same verdict, but a reader has to work that out case by case.

The split also shows in the helpers. `readStandInNames` takes a vector of `cGameScenarioUnit` pointers only because one loader holds plain units and the other holds `ScnUnit` records, so each caller builds a temporary pointer list first. The comment on `unitsToRead` says that it refuses a negative count, yet its body returns a negative count unchanged, and each caller tests for that case beforehand.

I want one function, `readScn`, that takes an opened reader and returns a `ScnFile` record. The record holds the head, how far the head was read, the number of units expected, the units that were read whole, and the field where the file is damaged. The function also closes the reader, because both loaders close it once the units and stand-in names have been read. The damage is recorded before the close, so nothing relies on the state of a closed reader.

The alternative is to let `scnLoadInfo` call the battle loader and compose its text from the result. That does not work, because the battle loader writes to `gameEnvironment` and `battleCalendar`, while the list loader must leave global state alone. The list also needs `xCables`, `zCables` and `fileNameAsRead`, which exist in `ScnUnit` but not in `cGameScenarioUnit`. A plain record that neither touches globals nor belongs to the scenario class serves both callers, and it stays inside this source file.

One real difference between the loaders has to survive: the log text for a negative unit count. The battle loader writes "is negative; the file is refused" and the list loader writes "is negative; no units are read". Each text is right for its caller, so I pass it in as an argument. `unitsToRead` then logs it and returns 0, which at last makes its handling of negative counts match its comment.

Take a file whose head declares 3 units and which ends inside the unit numbered 1. Today the battle loader resizes `units` to 3, fills the first element, sets `unitCount` to 1, and reports the field where the read stopped. With the shared read, `file.units` holds 1 entry and `unitsExpected` is 3. The loader moves that entry over, sets `unitCount` to 1 from the size, and then resizes `units` to 3, so the two leftover elements still stand at their defaults. Keeping that size looks a little odd, but other code or a test may look at it, and this is not the occasion to change it.

For a declared count of 130, `unitsToRead` logs the value and returns 128, exactly as now. The stand-in list is skipped because 130 differs from 128, and nothing counts as damaged on that account. For a count of -1, no units are read, the damaged field is "unit count", and `badValue` is true, so `damageText` gets the same two arguments as before. Since -1 differs from the 0 units expected, the stand-in list is not touched either.

The battle loader now applies the weather after the units have been read instead of before. The reading functions write only to the record they are given and to the log, so the final values are the same. `resetDateTime` still runs before the head is applied, which matters for a file that ends before its date fields: those fields keep the reset values and do not inherit the date of an earlier scenario.

Both loaders also copy `playerCountry` and `enemyCountry` from the head, with identical conditions, right after applying the other head fields. These belong with the flags, date and position in `applyHeadFields`. The weather stays a separate call, because the two loaders write it to different environments.

Setting the battle's place, time zone and calendar is repeated in `scnLoadDataScnFile` and `resetJustSea`, including the constant 0.06666667 that turns longitude into hours. I give that step a function of its own that takes the scenario. For the empty sea at longitude 124.1 the product is about 8.27, so the time zone remains 9. In `resetJustSea` the calendar is now set just before the water colour and not just after it, and neither of these depends on the other.

In `scnLoadInfo`, the type lookup and the distance search are complete steps of their own, tied to each other through the `nations` vector that runs parallel to the units. `readListTypes` keeps the rule of one short read per type, in the order in which the types first appear, so any log lines from `LoadInfo` keep their order. `closestCables` gathers only ships of known types, which makes the `kUnknownNation` marker unnecessary. With two known ships of different nations at (0, 0) and (30, 40) cables, both the present loop and the new function give 50. With a single nation, both give infinity, and the `std::isfinite` test still drops the paragraph. I leave the line building where it is, because it is already one readable chain of cases.

The existing callers need no change. The scenario list screen keeps the result of `scnLoadInfo` for each file, and the battle screens act on the result of `scnLoadDataScnFile`. Signatures and return values stay as they are, and `loadError` is still empty after a whole read.

Tests should load the same bytes through both loaders and compare the verdict and `loadError`. The cases I would pin down are a file cut inside the head, one cut inside a unit, one cut inside the stand-in names, a negative count, and a count above 128 followed by further data. For the cut unit, the test should also check `unitCount` and the size of `units`. For the list, a ship whose type file is missing should keep its line and stay out of the distance search.

@@ -167,6 +167,16 @@
     float xCables = 0, zCables = 0;
     bool playerSide = false;
     std::string fileNameAsRead; // kept for the list when the name is refused
+};
+
+// A whole ".scn" file as read, or as much of it as there is when it ends early.
+struct ScnFile {
+    ScnHead head;
+    int reached = 0;            // the last head field read whole
+    int unitsExpected = 0;      // the units the head asks for, at most 128
+    std::vector<ScnUnit> units; // the units read whole
+    std::string damagedField;   // where the file ends, or the value it cannot use; empty for a whole file
+    bool badValue = false;      // the damage is a value, not an early end
 };
 
 // Reads and checks one unit; false when the file ends inside it.
@@ -245,7 +255,7 @@
 // The names of the ships stand-ins play, after the units: a count, then for each the unit's number and its
 // names, one per language. A file written before them ends with the units and names none. False when the
 // file ends inside the list.
-bool readStandInNames(dataFileReader& in, std::vector<cGameScenarioUnit*> units) {
+bool readStandInNames(dataFileReader& in, std::vector<ScnUnit>& units) {
     if (in.atEnd()) return true;
     std::int16_t count = 0;
     if (!in.readI16(count, "stand-in count")) return false;
@@ -260,13 +270,18 @@
             in.logBadValue("stand-in unit", "names no unit of the file; its name is not used", unit);
             continue;
         }
-        units[std::size_t(unit)]->standInNames = std::move(names);
+        units[std::size_t(unit)].unit.standInNames = std::move(names);
     }
     return true;
 }
 
-// How many units of a file are read: refuses a negative count, keeps the first 128 of a larger one.
-int unitsToRead(dataFileReader& in, std::int16_t count) {
+// How many units of a file are read: none for a negative count (logged with the caller's text), the
+// first 128 of a larger one.
+int unitsToRead(dataFileReader& in, std::int16_t count, const char* negativeText) {
+    if (count < 0) {
+        in.logBadValue("unit count", negativeText, count);
+        return 0;
+    }
     if (count > cGameScenario::kMaxUnits) {
         in.logBadValue("unit count", "is above 128; only the first 128 units are read", count);
         return cGameScenario::kMaxUnits;
@@ -274,8 +289,33 @@
     return count;
 }
 
-// The head fields both loaders take: scenario flags, descriptions, date and time, position; each only
-// when the read got that far.
+// Reads and checks an opened file from the head to the stand-ins' names, then closes it. Both loaders
+// read through here; what they do with the contents is theirs.
+ScnFile readScn(dataFileReader& in, const char* negativeText) {
+    ScnFile file;
+    file.reached = readHead(in, file.head);
+    checkHead(in, file.head, file.reached);
+    if (file.reached >= kUnitCount) {
+        file.unitsExpected = unitsToRead(in, file.head.unitCount, negativeText);
+        for (int i = 0; i < file.unitsExpected; ++i) {
+            ScnUnit u;
+            if (!readUnit(in, i, u)) break;
+            file.units.push_back(std::move(u));
+        }
+        // A list past 128 units would name units never read.
+        if (!in.failed() && file.head.unitCount == file.unitsExpected) readStandInNames(in, file.units);
+    }
+    file.badValue = file.head.unitCount < 0;
+    if (in.failed())
+        file.damagedField = in.failedField();
+    else if (file.badValue)
+        file.damagedField = "unit count";
+    in.close();
+    return file;
+}
+
+// The head fields both loaders take: scenario flags, descriptions, date and time, position, countries;
+// each only when the read got that far.
 void applyHeadFields(const ScnHead& h, int reached, cGameScenario& s) {
     if (reached >= kScnType) {
         s.scenarioFlag0 = h.scnType & 1;
@@ -291,6 +331,8 @@
     if (reached >= kMinutes) s.minute = h.minute;
     if (reached >= kLongitude) s.longitude = h.longitude;
     if (reached >= kLatitude) s.latitude = h.latitude;
+    if (reached >= kPlayerCountry) s.playerCountry = h.playerCountry;
+    if (reached >= kEnemyCountry) s.enemyCountry = h.enemyCountry;
 }
 
 // Why a file could not be read, for the player: where it breaks off, or the value it cannot use.
@@ -303,6 +345,53 @@
     char text[48];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", day, month, year, hour, minute);
     return text;
+}
+
+// Gives the battle's environment and calendar the scenario's place, date and time.
+void setBattlePlaceAndTime(const cGameScenario& s) {
+    gameEnvironment.SetGeoPosition(s.longitude, s.latitude);
+    battleCalendar.timeZone = std::int32_t(std::floor(s.longitude * 0.06666667f)) + 1;
+    battleCalendar.set(s.day, s.month, s.year, s.hour, s.minute);
+}
+
+// A ship type as the scenario list needs it; not known when its file is refused or missing.
+struct ListType {
+    unitTechData data;
+    bool known = false;
+};
+using ListTypes = std::map<std::string, ListType>;
+
+// One short read per type, not per ship: a fleet holds many ships of few types.
+ListTypes readListTypes(const std::vector<ScnUnit>& units) {
+    ListTypes types;
+    for (const ScnUnit& u : units) {
+        const auto [found, added] = types.try_emplace(u.unit.shipFileName);
+        if (added) found->second.known = found->second.data.LoadInfo(u.unit.shipFileName);
+    }
+    return types;
+}
+
+// The closest distance between ships of different nations, in cables; infinite when there is no such
+// pair. A ship of an unknown type has no nation and takes no part.
+double closestCables(const std::vector<ScnUnit>& units, const ListTypes& types) {
+    struct Ship {
+        std::uint8_t nation;
+        double x, z;
+    };
+    std::vector<Ship> ships;
+    for (const ScnUnit& u : units) {
+        const ListType& type = types.at(u.unit.shipFileName);
+        if (type.known) ships.push_back({type.data.nationId, u.xCables, u.zCables});
+    }
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < ships.size(); ++i)
+        for (std::size_t j = i + 1; j < ships.size(); ++j) {
+            if (ships[i].nation == ships[j].nation) continue;
+            const double dx = ships[i].x - ships[j].x;
+            const double dz = ships[i].z - ships[j].z;
+            closest = std::min(closest, std::sqrt(dx * dx + dz * dz));
+        }
+    return closest;
 }
 
 } // namespace
@@ -332,52 +421,22 @@
     ::unitCount = 0;
     resetDateTime();
 
-    ScnHead head;
-    const int reached = readHead(in, head);
-    checkHead(in, head, reached);
-    std::string failedField = in.failed() ? in.failedField() : std::string();
-    applyHeadFields(head, reached, *this);
-    applyWeather(head, reached, gameEnvironment);
-    if (reached >= kPlayerCountry) playerCountry = head.playerCountry;
-    if (reached >= kEnemyCountry) enemyCountry = head.enemyCountry;
+    ScnFile file = readScn(in, "is negative; the file is refused");
+    applyHeadFields(file.head, file.reached, *this);
+    applyWeather(file.head, file.reached, gameEnvironment);
+    setBattlePlaceAndTime(*this);
 
     units.clear();
-    unitCount = 0;
-    if (reached >= kUnitCount) {
-        if (head.unitCount < 0) {
-            in.logBadValue("unit count", "is negative; the file is refused", head.unitCount);
-            failedField = "unit count";
-        } else {
-            const int n = unitsToRead(in, head.unitCount);
-            units.resize(std::size_t(n));
-            for (int i = 0; i < n; ++i) {
-                ScnUnit read;
-                if (!readUnit(in, i, read)) {
-                    failedField = in.failedField();
-                    break;
-                }
-                units[std::size_t(unitCount)] = read.unit;
-                ++unitCount;
-            }
-            if (failedField.empty()) {
-                std::vector<cGameScenarioUnit*> all;
-                for (cGameScenarioUnit& u : units)
-                    all.push_back(&u);
-                // A list past 128 units would name units never read.
-                if (head.unitCount == n && !readStandInNames(in, all)) failedField = in.failedField();
-            }
-        }
-    }
-    in.close();
-
-    gameEnvironment.SetGeoPosition(longitude, latitude);
-    battleCalendar.timeZone = std::int32_t(std::floor(longitude * 0.06666667f)) + 1;
-    battleCalendar.set(day, month, year, hour, minute);
+    for (ScnUnit& u : file.units)
+        units.push_back(std::move(u.unit));
+    unitCount = std::int32_t(units.size());
+    // Units a short file breaks off before stand at their defaults, beyond unitCount.
+    units.resize(std::size_t(file.unitsExpected));
 
     sysFiles.logPrintf("Loading finished\n");
-    if (!failedField.empty()) {
-        sysFiles.logError(kTag, "ERROR on read %s at scenfile %s", failedField.c_str(), path.c_str());
-        loadError = damageText(failedField, head.unitCount < 0);
+    if (!file.damagedField.empty()) {
+        sysFiles.logError(kTag, "ERROR on read %s at scenfile %s", file.damagedField.c_str(), path.c_str());
+        loadError = damageText(file.damagedField, file.badValue);
         return false;
     }
     return true;
@@ -401,12 +460,10 @@
     unitCount = 0;
     // The battle's place, hour and water are this sea's, as a file read sets them: not those of the last
     // scenario read.
-    gameEnvironment.SetGeoPosition(longitude, latitude);
+    setBattlePlaceAndTime(*this);
     const cGameEnvironment fresh;
     gameEnvironment.SetWaterColor(fresh.waterColor[0], fresh.waterColor[1], fresh.waterColor[2],
                                   fresh.waterViewDepth);
-    battleCalendar.timeZone = std::int32_t(std::floor(longitude * 0.06666667f)) + 1;
-    battleCalendar.set(day, month, year, hour, minute);
 }
 
 const std::string& cGameScenario::title() const {
@@ -428,60 +485,28 @@
         return false;
     }
 
-    ScnHead head;
-    const int reached = readHead(in, head);
-    checkHead(in, head, reached);
-    applyHeadFields(head, reached, *this);
+    const ScnFile file = readScn(in, "is negative; no units are read");
+    const bool whole = file.damagedField.empty();
+    if (!whole) loadError = damageText(file.damagedField, file.badValue);
+    applyHeadFields(file.head, file.reached, *this);
     seconds = 0.0f;
     dateText = dateTextOf(year, month, day, hour, minute);
     environment.SetGeoPosition(longitude, latitude);
-    applyWeather(head, reached, environment);
-    if (reached >= kPlayerCountry) playerCountry = head.playerCountry;
-    if (reached >= kEnemyCountry) enemyCountry = head.enemyCountry;
-
-    std::vector<ScnUnit> read;
-    if (reached >= kUnitCount) {
-        if (head.unitCount < 0)
-            in.logBadValue("unit count", "is negative; no units are read", head.unitCount);
-        const int n = head.unitCount < 0 ? 0 : unitsToRead(in, head.unitCount);
-        for (int i = 0; i < n; ++i) {
-            ScnUnit u;
-            if (!readUnit(in, i, u)) break;
-            read.push_back(u);
-        }
-        if (!in.failed() && head.unitCount == n) {
-            std::vector<cGameScenarioUnit*> all;
-            for (ScnUnit& u : read)
-                all.push_back(&u.unit);
-            readStandInNames(in, all);
-        }
-    }
-    const bool whole = !in.failed() && head.unitCount >= 0;
-    if (!whole) loadError = damageText(in.failed() ? in.failedField() : "unit count", head.unitCount < 0);
-    in.close();
+    applyWeather(file.head, file.reached, environment);
 
     // Twins (same type, same name id) are told apart by numbers in file order.
     std::map<std::pair<std::string, int>, int> twins, numbered;
-    for (const ScnUnit& u : read)
+    for (const ScnUnit& u : file.units)
         if (u.unit.standInNames.empty()) ++twins[{u.unit.shipFileName, u.unit.nameId}];
 
-    // One short read per type, not per ship: a fleet holds many ships of few types.
-    // A type whose file is refused or missing has no nation: its ships keep a list line with the
-    // file name they ask for and take no part in the closest-distance search.
-    constexpr int kUnknownNation = -1;
-    std::map<std::string, std::pair<unitTechData, bool>> types;
-    std::vector<int> nations;
+    // The ships of an unknown type keep a list line with the file name they ask for.
+    const ListTypes types = readListTypes(file.units);
     std::string playerList, enemyList;
     playerShipCount = enemyShipCount = 0;
-    for (const ScnUnit& u : read) {
-        auto found = types.find(u.unit.shipFileName);
-        if (found == types.end()) {
-            found = types.emplace(u.unit.shipFileName, std::make_pair(unitTechData(), false)).first;
-            found->second.second = found->second.first.LoadInfo(u.unit.shipFileName);
-        }
-        const unitTechData& type = found->second.first;
-        const bool known = found->second.second;
-        nations.push_back(known ? int(type.nationId) : kUnknownNation);
+    for (const ScnUnit& u : file.units) {
+        const ListType& listed = types.at(u.unit.shipFileName);
+        const unitTechData& type = listed.data;
+        const bool known = listed.known;
 
         std::string line = "        - " + type.typeAbbrev + " \"";
         const auto key = std::make_pair(u.unit.shipFileName, u.unit.nameId);
@@ -508,16 +533,7 @@
         }
     }
 
-    // The closest distance between ships of different nations, in cables.
-    double closest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < read.size(); ++i)
-        for (std::size_t j = i + 1; j < read.size(); ++j) {
-            if (nations[i] == nations[j] || nations[i] == kUnknownNation || nations[j] == kUnknownNation)
-                continue;
-            const double dx = double(read[i].xCables) - read[j].xCables;
-            const double dz = double(read[i].zCables) - read[j].zCables;
-            closest = std::min(closest, std::sqrt(dx * dx + dz * dz));
-        }
+    const double closest = closestCables(file.units, types);
 
     const std::size_t language = uiLanguage;
     titleLines.clear();
